The [POSTGRESQL] connection keys are spelled out twice, once for building the connection string and once for the settings text that the `-t` check prints. The two lists can drift apart, so that the check misreports what is used to connect. PGSQL_options is also parsed again for each keyword we might supply a default for. Please rework this so that the keys and their order are defined in one place for both results, and the options are parsed once per connection string. The connection string and the settings text must stay exactly as they are today, including the masked password.

The knowledge of which configuration keys make up a connection is held twice. `buildConnectLine` reads PGSQL_host, PGSQL_port, PGSQL_db, PGSQL_username, PGSQL_pwd and PGSQL_options into six locals and then joins five of them by hand with their libpq keywords. `connectionSettingsText` has its own list of the same six names. Nothing ties the two together, so a key added or renamed in one function compiles without complaint while the other still works from the old list. The settings text exists to show an operator what the programs will use, and that kind of mismatch would defeat its purpose.

The second awkwardness is `setsKeyword`. Each call runs `PQconninfoParse` over the whole options string, walks the result for one keyword and discards everything else. `buildConnectLine` calls it once for application_name and again for each entry of `kLinkDefaults`, always with the same string. The cost is trivial at startup, but the shape is wrong: the options are one input with one answer, namely the set of keywords they name.

For the keys I want a table, `kConnectionKeys`, that pairs each configuration key with its libpq keyword. It takes the same two-column form as `kLinkDefaults`, so the file keeps one idiom for such data and the loops can use the same structured bindings. PGSQL_options stays out of the table, because it does not supply the value of one keyword. It is a fragment of connection string that goes in unquoted at the end, and a row for it would need a special case in the loop that builds the string. Both functions therefore handle it explicitly after the loop.

For the options, `setsKeyword` becomes `keywordsSetIn`, which returns a `std::set<std::string>`. I could keep the old function and pass it an already parsed `PQconninfoOption` array, but then `buildConnectLine` would have to own a libpq resource and deal with a null result. With a set, the libpq memory is released inside the helper and the caller only asks about membership. The order of the set does not matter, because the string is still written in the order of `kLinkDefaults`.

Some details have to survive. Options that libpq cannot parse give false for every keyword today, so all defaults are written and the faulty text is still appended, which leaves libpq to describe the fault when connecting. An empty set gives the same outcome. A keyword counts as set when its `val` is not null, so one given an empty value still suppresses the default, and I keep that test as it is. The keys are also still read in the same order, with PGSQL_options last.

Take host db1, port 5432, database flow, user kova, password abc and options `tcp_user_timeout=3000`, with the capture program's name kovaFlowCapture. The present lines give `host='db1' port='5432' dbname='flow' user='kova' password='abc' application_name='kovaFlowCapture'`, then the defaults without `tcp_user_timeout=10000`, then `tcp_user_timeout=3000`. Under the new lines the loop writes the first five pairs, with a blank before each one but the first. The set holds just tcp_user_timeout, so that default alone is skipped and the result is identical.

The settings text for the same configuration starts with `POSTGRESQL.PGSQL_host=db1`, shows `POSTGRESQL.PGSQL_pwd=***` and ends with `POSTGRESQL.PGSQL_options=tcp_user_timeout=3000`, both before and after. The password row is still recognised by its key, and its value is still not read for this text. When the options are empty, the last line remains as `POSTGRESQL.PGSQL_options=` with nothing after the equals sign, because that line is written unconditionally.

Both the capture and the collector programs call these two functions, and neither signature changes, so nothing else has to move. A test should compare both complete strings, since order and spacing are what a table-driven loop could get wrong. Useful cases are empty options, options that name application_name, options that name one of the link defaults, and options that libpq rejects. The last should still yield all the defaults followed by the rejected text.

@@ -4,8 +4,18 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <set>
 
 namespace {
+
+// The [POSTGRESQL] keys that each give the value of one libpq keyword, in the
+// order they are read, written and shown. PGSQL_options, which holds keywords
+// of its own, comes after them.
+const char* const kConnectionKeys[][2] = {{"PGSQL_host", "host"},
+                                          {"PGSQL_port", "port"},
+                                          {"PGSQL_db", "dbname"},
+                                          {"PGSQL_username", "user"},
+                                          {"PGSQL_pwd", "password"}};
 
 std::string quoted(const std::string& value) {
   std::string text = "'";
@@ -25,47 +35,47 @@
                                         {"keepalives_count", "2"},
                                         {"tcp_user_timeout", "10000"}};
 
-// Whether the operator's options name this keyword themselves. Options
-// libpq cannot parse are passed on all the same: the connection then fails
-// with libpq's own description of the fault.
-bool setsKeyword(const std::string& options, const std::string& keyword) {
+// The keywords the operator's options name themselves. None for options
+// libpq cannot parse, which are passed on all the same: the connection then
+// fails with libpq's own description of the fault.
+std::set<std::string> keywordsSetIn(const std::string& options) {
   char* error = nullptr;
   std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> parsed(
       PQconninfoParse(options.c_str(), &error), PQconninfoFree);
   PQfreemem(error);
-  if (!parsed) return false;
+  std::set<std::string> keywords;
+  if (!parsed) return keywords;
   for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
-    if (option->keyword == keyword && option->val != nullptr) return true;
+    if (option->val != nullptr) keywords.insert(option->keyword);
   }
-  return false;
+  return keywords;
 }
 
 }  // namespace
 
 std::string buildConnectLine(iniConfig& config, const std::string& application_name) {
-  const std::string host = config.getKey("POSTGRESQL", "PGSQL_host");
-  const std::string port = config.getKey("POSTGRESQL", "PGSQL_port");
-  const std::string db = config.getKey("POSTGRESQL", "PGSQL_db");
-  const std::string user = config.getKey("POSTGRESQL", "PGSQL_username");
-  const std::string password = config.getKey("POSTGRESQL", "PGSQL_pwd");
+  std::string line;
+  for (const auto& [key, keyword] : kConnectionKeys) {
+    if (!line.empty()) line += " ";
+    line += std::string(keyword) + "=" + quoted(config.getKey("POSTGRESQL", key));
+  }
   const std::string options = config.getKey("POSTGRESQL", "PGSQL_options");
-  std::string line = "host=" + quoted(host) + " port=" + quoted(port) + " dbname=" + quoted(db) +
-                     " user=" + quoted(user) + " password=" + quoted(password);
-  if (!setsKeyword(options, "application_name"))
+  const std::set<std::string> chosen = keywordsSetIn(options);
+  if (chosen.count("application_name") == 0)
     line += " application_name=" + quoted(application_name);
   for (const auto& [keyword, value] : kLinkDefaults)
-    if (!setsKeyword(options, keyword)) line += std::string(" ") + keyword + "=" + value;
+    if (chosen.count(keyword) == 0) line += std::string(" ") + keyword + "=" + value;
   if (!options.empty()) line += " " + options;
   return line;
 }
 
 std::string connectionSettingsText(iniConfig& config) {
   std::string text;
-  for (const char* key :
-       {"PGSQL_host", "PGSQL_port", "PGSQL_db", "PGSQL_username", "PGSQL_pwd", "PGSQL_options"}) {
+  for (const auto& [key, keyword] : kConnectionKeys) {
     const std::string value =
         key == std::string("PGSQL_pwd") ? "***" : config.getKey("POSTGRESQL", key);
     text += std::string("POSTGRESQL.") + key + "=" + value + "\n";
   }
+  text += "POSTGRESQL.PGSQL_options=" + config.getKey("POSTGRESQL", "PGSQL_options") + "\n";
   return text;
 }
